The LDAP tests put nearly everything into one long test. If the connection fails there, it returns with standard output still captured and the console switched on, so the next test aborts instead of reporting its own result. Please split the test by subject and make sure a failed check cannot disturb the tests after it. Some behaviour is also untested: connecting again after a destroy or a failed connection, a bind refused with a code other than 0x31, near-miss passwords, and whether the StartTLS refusal really depends on the CA. Keep every existing check.

BindsAgainstTheDirectory currently covers four subjects in sequence: what happens before there is a connection, the connection itself with its console output, a table of binds, and what remains after vio_ldap_destroy. Each part runs on state left by the part before it. A failure early in the test therefore hides everything later, and the test name does not say which subject broke.

The worst place is the connection. The test switches the console on, calls CaptureStdout and then runs ASSERT_EQ on vio_ldap_init. If that call returns -2513 instead of 0, the assertion leaves the test at once, before GetCapturedStdout and before aq_print_set_console(0). GoogleTest allows only one standard output capturer at a time and aborts the process when a second is requested. NoDirectoryThere begins with its own CaptureStdout, so it would abort the whole program instead of reporting a result.

The cleanup has a similar weakness. vio_ldap_destroy is called at the end of individual tests and once more when the suite ends. A test that returns early leaves its connection and the loaded entry table for the next one, and the check that kx_ldap_get_lib returns null after an empty server name depends on nothing having been left behind.

I want two things from the fixture. A per-test TearDown closes the connection and switches the console off, and it runs even after a fatal failure. That makes the call in TearDownTestSuite redundant, because every connection is already closed by the time slapd_ is deleted. Calling vio_ldap_destroy when a test has already called it is safe, since the present suite already does that between its last test and its end.

The second is a small helper, console_of, that switches the console on, captures, runs a callable, takes the output and switches the console off. The callable only stores a return code, and the assertion comes afterwards. No ASSERT can then sit between the start and the end of a capture. I considered reordering the existing lines by hand instead, but the same sequence appears in three places and the next test written would be free to get it wrong again. A template parameter for the callable is enough, so no further include is needed.

With that in place the long test divides along its subjects. The first part keeps its checks and gains one: vio_ldap_init("") returns 0 although it does nothing, so a bind after it must still give KX_EC_LDAP_AUTH_FAILED. Someone could easily read that 0 as a connection, which makes it worth pinning down. The connection gets a test of its own that keeps the check for the key file prompt. It also checks that the entry table exists with all eight functions, which is what the header promises of a successful load.

The table of binds stays one table on one connection. Its last case shows that a good bind still works after failed ones, and splitting the rows into separate tests would lose exactly that. It connects with a plain ASSERT_EQ and no capture, so a failure there leaves nothing open. The two binds with null arguments stay at its end, where a live connection makes the refusal meaningful.

The output check in the loop is narrower than it looks. It runs only when the expected ldapwhoami exit code is 49, and it compares with the fixed text "ldap bind failed with 0x31." A message that always said 0x31 would pass. I want a row where the directory answers with a different code, and the simplest is a name that is not a DN at all. For "alice" with the password "alice-secret", a directory answers invalidDNSyntax, which is 34. The expected output is then "ldap bind failed with 0x22.", and the expected exit code of ldapwhoami is 34.

That calls for deriving the text from the code instead of fixing it, so the condition becomes c.ref > 0 and the text comes from a formatter, bind_failure. For "alice-secreT" the value is 49, which formats as 0x31, so the existing rows are compared with the same string as today. The empty password row has the value 0 and the empty DN row has -2, so neither is subject to the output check, exactly as now. I leave those two that way because the header says only that they are refused before any bind and says nothing about what is written.

Two password rows are worth adding beside the new DN row. The present wrong password differs from the right one in the case of its last letter and has the same length. A comparison that went wrong at the end of the string, by dropping a character or trimming a blank, would not be noticed. "alice-secre" and "alice-secret " cover a password that is one character short and one with a trailing space. Both should give -2513 with exit code 49 from the reference program.

The destroy checks move to their own test, which starts from a fresh connection. I also have it destroy and connect once more before the final destroy, binding alice the first time and bob the second. Today the only connection attempt that follows a destroy in the same process is one that is expected to fail, so nothing shows that a destroyed connection can be replaced. The header describes vio_ldap_init as the call that connects and does not limit it to one use, so a second success follows from its contract.

NoDirectoryThere needs the same kind of follow-up. It shows that a closed port gives -2513 and that a later bind is refused, but not that the process can recover. After its vio_ldap_destroy I connect to the running directory and bind alice, expecting 0 from both. I keep the destroy between the two attempts, because the header does not say what a second vio_ldap_init does without one.

The StartTLS test has no control. The child replaces the CA, has the global TLS context made anew and then expects failure. If making the context anew broke TLS for every certificate, the child would still see "ldap start tls failed with 0x" and exit with 0. Running the same steps with the CA that signed the directory's certificate, and expecting both the connection and the bind to return 0, shows that the CA makes the difference. For that, the child function takes the CA and the expected return code, and its exit status compares both calls with that code. The exit codes 2 and 3 for failed preparation keep their meaning.

For the wrong CA the expected code is KX_EC_LDAP_AUTH_FAILED and the expected text is unchanged, so that check is as strict as before. For the right CA I match no text, because the exit status already carries both results. All of this stays within the test code and relies on what the headers declare, on the directory the suite already starts, and on standard LDAP result codes.

@@ -30,11 +30,16 @@
     if (why_.empty()) setenv("LDAPTLS_CACERT", slapd_->ca_file().c_str(), 1);
   }
   static void TearDownTestSuite() {
-    vio_ldap_destroy();
     delete slapd_;
     slapd_ = nullptr;
   }
   void SetUp() override { ASSERT_EQ(why_, ""); }
+  // Runs after a failed check too: no connection or console setting is left
+  // for the next test.
+  void TearDown() override {
+    vio_ldap_destroy();
+    aq_print_set_console(0);
+  }
   static std::string server() { return "127.0.0.1:" + std::to_string(slapd_->port()); }
   // ldapwhoami -ZZ's exit code for the same bind.
   static int reference(const std::string &dn, const std::string &password) {
@@ -42,6 +47,23 @@
         {"/usr/bin/ldapwhoami", "-ZZ", "-x", "-H", slapd_->url(), "-D", dn, "-w", password},
         slapd_->dir() + "/ldapwhoami.log", {"LDAPTLS_CACERT=" + slapd_->ca_file()});
   }
+  // What call writes to standard output with the console on. Check its
+  // results afterwards, not inside: the capture has to end.
+  template <typename Call>
+  static std::string console_of(Call call) {
+    aq_print_set_console(1);
+    testing::internal::CaptureStdout();
+    call();
+    std::string out = testing::internal::GetCapturedStdout();
+    aq_print_set_console(0);
+    return out;
+  }
+  // The line written for a bind the directory refused with this result code.
+  static std::string bind_failure(int code) {
+    char line[64];
+    snprintf(line, sizeof(line), "ldap bind failed with 0x%x.\n", static_cast<unsigned>(code));
+    return line;
+  }
   static Slapd *slapd_;
   static std::string why_;
 };
@@ -49,7 +71,7 @@
 Slapd *Ldap::slapd_ = nullptr;
 std::string Ldap::why_;
 
-TEST_F(Ldap, BindsAgainstTheDirectory) {
+TEST_F(Ldap, ChecksNothingWithoutAConnection) {
   // Before a connection nothing is checked.
   EXPECT_EQ(kx_ldap_auth_ssl(Slapd::user_dn("alice").c_str(), "alice-secret"),
             KX_EC_LDAP_AUTH_FAILED);
@@ -57,11 +79,25 @@
   EXPECT_EQ(vio_ldap_init(""), 0);
   EXPECT_EQ(kx_ldap_get_lib(), nullptr);
 
-  aq_print_set_console(1);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(vio_ldap_init(server().c_str()), 0);
-  std::string out = testing::internal::GetCapturedStdout();
+  // Its 0 is no connection: binds are still refused.
+  EXPECT_EQ(kx_ldap_auth_ssl(Slapd::user_dn("alice").c_str(), "alice-secret"),
+            KX_EC_LDAP_AUTH_FAILED);
+}
+
+TEST_F(Ldap, ConnectsAndLoadsTheLibrary) {
+  sdint4 rc = KX_EC_LDAP_AUTH_FAILED;
+  std::string out = console_of([&] { rc = vio_ldap_init(server().c_str()); });
+  ASSERT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("Please input the password of LDAP key file.\n"), std::string::npos);
+  const kx_ldap_lib *lib = kx_ldap_get_lib();
+  ASSERT_NE(lib, nullptr);
+  EXPECT_TRUE(lib->ldap_init && lib->ldap_open && lib->ldap_bind_s && lib->ldap_simple_bind_s);
+  EXPECT_TRUE(lib->ldap_sasl_bind_s && lib->ldap_unbind && lib->ldap_set_option &&
+              lib->ldap_start_tls_s);
+}
+
+TEST_F(Ldap, BindsAgainstTheDirectory) {
+  ASSERT_EQ(vio_ldap_init(server().c_str()), 0);
 
   struct {
     const char *name;
@@ -73,7 +109,11 @@
       {"bob", Slapd::user_dn("bob"), "b0b pass", 0, 0},
       {"wrong_password", Slapd::user_dn("alice"), "alice-secreT", KX_EC_LDAP_AUTH_FAILED, 49},
       {"other_users_password", Slapd::user_dn("bob"), "alice-secret", KX_EC_LDAP_AUTH_FAILED, 49},
+      {"password_cut_short", Slapd::user_dn("alice"), "alice-secre", KX_EC_LDAP_AUTH_FAILED, 49},
+      {"space_after_password", Slapd::user_dn("alice"), "alice-secret ", KX_EC_LDAP_AUTH_FAILED, 49},
       {"unknown_user", Slapd::user_dn("mallory"), "alice-secret", KX_EC_LDAP_AUTH_FAILED, 49},
+      // Refused for its syntax (34), not for the credentials.
+      {"not_a_dn", "alice", "alice-secret", KX_EC_LDAP_AUTH_FAILED, 34},
       // The directory takes an empty password as an anonymous bind and says
       // yes; the check refuses it before binding.
       {"empty_password", Slapd::user_dn("alice"), "", KX_EC_LDAP_AUTH_FAILED, 0},
@@ -83,11 +123,12 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(kx_ldap_auth_ssl(c.dn.c_str(), c.password.c_str()), c.rc);
-    out = testing::internal::GetCapturedStdout();
-    if (c.ref == 49) {
-      EXPECT_EQ(out, "ldap bind failed with 0x31.\n");
+    sdint4 rc = 1;
+    std::string out =
+        console_of([&] { rc = kx_ldap_auth_ssl(c.dn.c_str(), c.password.c_str()); });
+    EXPECT_EQ(rc, c.rc);
+    if (c.ref > 0) {
+      EXPECT_EQ(out, bind_failure(c.ref));
     }
     if (c.ref != -2) {
       EXPECT_EQ(reference(c.dn, c.password), c.ref);
@@ -95,7 +136,15 @@
   }
   EXPECT_EQ(kx_ldap_auth_ssl(nullptr, "x"), KX_EC_LDAP_AUTH_FAILED);
   EXPECT_EQ(kx_ldap_auth_ssl(Slapd::user_dn("alice").c_str(), nullptr), KX_EC_LDAP_AUTH_FAILED);
-  aq_print_set_console(0);
+}
+
+TEST_F(Ldap, DestroyEndsTheConnection) {
+  ASSERT_EQ(vio_ldap_init(server().c_str()), 0);
+  EXPECT_EQ(kx_ldap_auth_ssl(Slapd::user_dn("alice").c_str(), "alice-secret"), 0);
+  vio_ldap_destroy();
+  // A connection made after a destroy works like the first.
+  ASSERT_EQ(vio_ldap_init(server().c_str()), 0);
+  EXPECT_EQ(kx_ldap_auth_ssl(Slapd::user_dn("bob").c_str(), "b0b pass"), 0);
 
   vio_ldap_destroy();
   EXPECT_EQ(kx_ldap_get_lib(), nullptr);
@@ -104,35 +153,36 @@
 }
 
 TEST_F(Ldap, NoDirectoryThere) {
-  aq_print_set_console(1);
-  testing::internal::CaptureStdout();
   std::string closed = "127.0.0.1:" + std::to_string(testsupport::closed_port());
-  EXPECT_EQ(vio_ldap_init(closed.c_str()), KX_EC_LDAP_AUTH_FAILED);
-  std::string out = testing::internal::GetCapturedStdout();
-  aq_print_set_console(0);
+  sdint4 rc = 0;
+  std::string out = console_of([&] { rc = vio_ldap_init(closed.c_str()); });
+  EXPECT_EQ(rc, KX_EC_LDAP_AUTH_FAILED);
   EXPECT_NE(out.find("failed"), std::string::npos) << out;
   EXPECT_EQ(kx_ldap_auth_ssl(Slapd::user_dn("alice").c_str(), "alice-secret"),
             KX_EC_LDAP_AUTH_FAILED);
   vio_ldap_destroy();
-}
-
-// In a child: a CA that did not sign the directory's certificate makes
-// StartTLS fail, and no bind goes over the plain connection. The CA is set
-// on libldap's global TLS context, which is then made anew.
-void untrusted_ca(const std::string &server, const std::string &wrong_ca) {
+  // The failure does not stand in the way of a directory that is there.
+  ASSERT_EQ(vio_ldap_init(server().c_str()), 0);
+  EXPECT_EQ(kx_ldap_auth_ssl(Slapd::user_dn("alice").c_str(), "alice-secret"), 0);
+}
+
+// In a child: connects trusting ca and binds; exits with 0 when both calls
+// return want. The CA is set on libldap's global TLS context, which is then
+// made anew.
+void connect_with_ca(const std::string &server, const std::string &ca, sdint4 want) {
   const int kOptCaCertFile = 0x6002, kOptNewCtx = 0x600f;
   dup2(2, 1);
   aq_print_set_console(1);
   if (!vio_load_ldap_lib(nullptr)) _exit(2);
   kx_ldap_lib *lib = kx_ldap_get_lib();
   int is_server = 0;
-  if (lib->ldap_set_option(nullptr, kOptCaCertFile, wrong_ca.c_str()) != 0 ||
+  if (lib->ldap_set_option(nullptr, kOptCaCertFile, ca.c_str()) != 0 ||
       lib->ldap_set_option(nullptr, kOptNewCtx, &is_server) != 0)
     _exit(3);
   sdint4 rc = vio_ldap_init(server.c_str());
   sdint4 bind = kx_ldap_auth_ssl(Slapd::user_dn("alice").c_str(), "alice-secret");
   fflush(stdout);
-  _exit(rc == KX_EC_LDAP_AUTH_FAILED && bind == KX_EC_LDAP_AUTH_FAILED ? 0 : 1);
+  _exit(rc == want && bind == want ? 0 : 1);
 }
 
 TEST_F(Ldap, StartTlsNeedsATrustedCertificate) {
@@ -142,8 +192,12 @@
                  dir / "k.pem", "-out", dir / "ca.pem", "-days", "1", "-subj", "/CN=other CA"},
                 dir / "log"),
             0);
-  EXPECT_EXIT(untrusted_ca(server(), dir / "ca.pem"), ::testing::ExitedWithCode(0),
-              "ldap start tls failed with 0x");
+  // A CA that did not sign the directory's certificate makes StartTLS fail,
+  // and no bind goes over the plain connection.
+  EXPECT_EXIT(connect_with_ca(server(), dir / "ca.pem", KX_EC_LDAP_AUTH_FAILED),
+              ::testing::ExitedWithCode(0), "ldap start tls failed with 0x");
+  // The same steps with the CA that signed it connect and bind.
+  EXPECT_EXIT(connect_with_ca(server(), slapd_->ca_file(), 0), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
